The occupancy file is read by line number, yet the line each block belongs on is recorded only in trailing comments. If a block gains or loses a line, everything after it shifts and the file is still written without complaint. The hour tables are just as trusting: overlapping runs overwrite each other, and an hour beyond 24 writes outside the profile. Such mistakes should be caught. Faulty hour runs in the fixed tables should not compile, and a misplaced block or wrong total length should make building the lines fail with a clear message. Today's file contents must stay exactly the same.

The occupancy file has a rigid layout: 51 lines, which the modeller takes by position. In the present code that layout exists twice. Once it is the order of the append calls in `occupancyFileLines`, and once it is the trailing comments such as "13-14, profile 1" or "22-32". Only the order of the calls has any effect. The comments are claims that nobody checks.

That is a poor arrangement for this kind of output, because a shifted file still looks plausible. Most of it is numbers in rows of twelve or single values with a label behind them. If the modeller reads line 13 and finds the second half of some profile there, it probably gets numbers it can use, and the error ends up as odd simulation results rather than as a failure near its cause.

A concrete case is the last value of `appendControlSet`, labelled "not used". It is tempting to drop it. If it goes, the day control set fills lines 2 to 11, profile 1 starts on line 12 instead of 13, and every later block moves up, by two lines once the sleeping control set has lost its line too. The result has 49 lines instead of 51. Today the function returns those 49 lines and the comments still claim the old positions.

The hour tables have the same weakness in another form. `profile` fills the array with the `otherwise` value and then copies each run over it with `p[h - 1] = r.value`, without looking at the bounds. A run written as {23, 25, 150} stores to index 24 of a 24-element array, which is undefined behaviour. A pair such as {17, 18, 150}, {18, 22, 300} compiles and quietly gives hour 18 the value 300. A run with its ends swapped does nothing at all.

For the layout, I let every block state the line it must start on, and I check that against the number of lines already collected. The numbers in the comments thus become arguments that are compared with reality. A small function, `expectLine`, does the comparison and throws `std::logic_error` with the block, the line it belongs on and the line it would get. `std::logic_error` fits because the fault lies in the code and not in the climate table.

With the same example, dropping the "not used" value now stops at the first block that is affected. The message reads "occupancy file: profile 1 belongs on line 13 but would start on line 12". That points straight at the control set just above it, which is far more useful than discovering a total of 49 lines afterwards.

A check of the total alone would be simpler, but it is too weak. Two mistakes that cancel each other, say one line missing from the day part and one extra in the sleeping part, would still add up to 51 while everything between them is off. I therefore check each start and also the end: after profile 7 the next free line has to be 52, so a fault in the last block cannot slip through either.

I also consider preallocating 51 strings and writing each block to its index. That would keep later blocks in place after a mistake, but it would leave an empty line or overwrite part of a neighbour without a word. Appending in order and comparing keeps the present structure and makes the fault visible.

For the hour runs, I make `profile` constexpr and declare the fixed tables constexpr. A run that starts at or before the end of the previous one, ends before it starts, or goes past hour 24 reaches a throw. During constant evaluation that is a compile error, so a bad table never gets into a program. With the tables left as plain `const` objects, the same throw could fire during static initialisation, before anything is able to catch it, and end the program. The compile-time route avoids that.

Making this constexpr needs one adjustment. `std::array::fill` is constexpr only from C++20, while the file otherwise needs no more than C++17, as `std::clamp` shows. So `profile` value-initialises the array and sets the elements in a range-based loop, which C++17 allows in a constant expression. The throw may stand in a constexpr function as long as valid tables do not reach it.

The two heating profiles inside `occupancyFileLines` depend only on constants, so they can be constexpr as well. The two cooling profiles depend on the set-point of the place and remain run-time values. They pass through the same check, but a bad run there shows up as an exception when the lines are built, not at compile time. That is still a clear failure, and their hours are literals that do not vary with the place.

The order rule takes nothing away from the existing tables. Every one of them lists its runs through the day without overlap, for example {7, 8}, {18, 21}, {22, 23} for `kSleepingBase`. Gaps stay legal, because the `otherwise` value is meant for them. `kCookingSensible` still gives 300 in hour 8, 200 in hour 13, 800 in hours 18 and 19 and 50 elsewhere, just as it does now.

The floor area line occurs twice, as line 21 and line 41, with identical text and value. Since it now needs a position as well, I put it in one helper that takes the line number. The formatting of values and profiles is not touched, and the calls keep their order and their number of decimals, so the text of the file is the same. The climate data build passes the lines straight on to be written. If a check ever fires, the exception leaves the function before that file is written, and how the build tool reports it still has to be checked.

A test should pin down that the result has exactly 51 lines for a mild and a tropical place, that lines 2 and 22 carry the "covering closing hour" label, and that lines 21 and 41 carry the floor area. It could also compare one profile row, such as line 13 with the persons of hours 1 to 12. The expected cooling set-points of 24.5, 27.5 and 23.5 in the existing tests are unaffected, since that calculation does not change. The refusal itself cannot be triggered from outside, because no input of the function alters the layout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace climate {
 
@@ -17,11 +19,18 @@
     double value;
 };
 
-HourlyProfile profile(std::initializer_list<HourRun> runs, double otherwise) {
-    HourlyProfile p;
-    p.fill(otherwise);
-    for (const auto& r : runs)
+// The runs follow the order of the day and do not overlap; hours between them take the other value.
+// A constexpr profile that breaks this does not compile, any other throws std::logic_error.
+constexpr HourlyProfile profile(std::initializer_list<HourRun> runs, double otherwise) {
+    HourlyProfile p{};
+    for (double& value : p) value = otherwise;
+    int previous = 0; // last hour of the run before
+    for (const auto& r : runs) {
+        if (r.first <= previous || r.last < r.first || r.last > 24)
+            throw std::logic_error("hourly profile: runs overlap, are out of order or leave hours 1-24");
         for (int h = r.first; h <= r.last; ++h) p[h - 1] = r.value;
+        previous = r.last;
+    }
     return p;
 }
 
@@ -33,18 +42,20 @@
 
 // Internal gains in W of a zone of 80 m² for a household of four (the card writer scales them).
 // Occupants, sensible part; the latent part is half of it.
-const HourlyProfile kDayOccupants =
+constexpr HourlyProfile kDayOccupants =
     profile({{8, 9, 300}, {10, 16, 75}, {17, 18, 150}, {19, 22, 300}, {23, 24, 150}}, 0);
-const HourlyProfile kSleepingOccupants = profile({{1, 7, 280}, {8, 8, 140}, {22, 22, 140}, {23, 24, 280}}, 0);
+constexpr HourlyProfile kSleepingOccupants =
+    profile({{1, 7, 280}, {8, 8, 140}, {22, 22, 140}, {23, 24, 280}}, 0);
 // Appliances and lighting.
-const HourlyProfile kDayBase = profile({{7, 9, 300}, {10, 17, 200}, {18, 22, 450}, {23, 24, 250}}, 150);
-const HourlyProfile kSleepingBase = profile({{7, 8, 100}, {18, 21, 60}, {22, 23, 100}}, 20);
+constexpr HourlyProfile kDayBase = profile({{7, 9, 300}, {10, 17, 200}, {18, 22, 450}, {23, 24, 250}}, 150);
+constexpr HourlyProfile kSleepingBase = profile({{7, 8, 100}, {18, 21, 60}, {22, 23, 100}}, 20);
 // Cooking in a living/kitchen zone: sensible and latent.
-const HourlyProfile kCookingSensible = profile({{8, 8, 300}, {13, 13, 200}, {18, 19, 800}}, 50);
-const HourlyProfile kCookingLatent = profile({{8, 8, 150}, {13, 13, 100}, {18, 19, 400}}, 0);
+constexpr HourlyProfile kCookingSensible = profile({{8, 8, 300}, {13, 13, 200}, {18, 19, 800}}, 50);
+constexpr HourlyProfile kCookingLatent = profile({{8, 8, 150}, {13, 13, 100}, {18, 19, 400}}, 0);
 // Persons present (profiles the programs do not use, kept for the reader of the file).
-const HourlyProfile kDayPersons = profile({{8, 9, 4}, {10, 16, 1}, {17, 18, 2}, {19, 22, 4}, {23, 24, 2}}, 0);
-const HourlyProfile kSleepingPersons = profile({{1, 7, 4}, {8, 8, 2}, {22, 22, 2}, {23, 24, 4}}, 0);
+constexpr HourlyProfile kDayPersons =
+    profile({{8, 9, 4}, {10, 16, 1}, {17, 18, 2}, {19, 22, 4}, {23, 24, 2}}, 0);
+constexpr HourlyProfile kSleepingPersons = profile({{1, 7, 4}, {8, 8, 2}, {22, 22, 2}, {23, 24, 4}}, 0);
 
 constexpr double kReferenceArea = 80.0; // m², floor area the gain profiles stand for
 
@@ -68,7 +79,20 @@
     return b;
 }
 
-void appendProfile(std::vector<std::string>& lines, const HourlyProfile& p, int decimals) {
+constexpr std::size_t kFileLines = 51; // lines the modeller reads
+
+// The modeller finds a block by its line number alone, so every block names the line it starts on.
+// Throws std::logic_error when the lines collected so far do not end just above that line.
+void expectLine(const std::vector<std::string>& lines, std::size_t first, const std::string& block) {
+    const std::size_t next = lines.size() + 1;
+    if (next != first)
+        throw std::logic_error("occupancy file: " + block + " belongs on line " + std::to_string(first) +
+                               " but would start on line " + std::to_string(next));
+}
+
+void appendProfile(std::vector<std::string>& lines, std::size_t first, const char* block,
+                   const HourlyProfile& p, int decimals) {
+    expectLine(lines, first, block);
     for (int half = 0; half < 2; ++half) {
         std::string line;
         for (int h = 0; h < 12; ++h) {
@@ -85,7 +109,9 @@
     lines.push_back(line + what);
 }
 
-void appendControlSet(std::vector<std::string>& lines, const ControlSet& c) {
+void appendControlSet(std::vector<std::string>& lines, std::size_t first, const char* block,
+                      const ControlSet& c) {
+    expectLine(lines, first, block);
     appendValue(lines, std::to_string(c.coveringClose), "covering closing hour");
     appendValue(lines, std::to_string(c.coveringOpen), "covering opening hour");
     appendValue(lines, real(c.coveringTemperature, 1), "covering drawing temperature (C)");
@@ -97,6 +123,11 @@
     appendValue(lines, real(c.ventilationOnTemperature, 1), "ventilation on temperature (C)");
     appendValue(lines, real(c.ventilationOffTemperature, 1), "ventilation off temperature (C)");
     appendValue(lines, real(c.unused, 1), "not used");
+}
+
+void appendReferenceArea(std::vector<std::string>& lines, std::size_t first) {
+    expectLine(lines, first, "floor area");
+    appendValue(lines, real(kReferenceArea, 1), "floor area of the gain profiles (m2)");
 }
 
 } // namespace
@@ -118,9 +149,9 @@
     // Bedrooms: coverings drawn from 8 pm to 7 am; windows may stay open all night.
     const ControlSet sleeping{20, 7, 18.0, 300.0, 24.0, 200.0, 0, 24, cooling - 1.5, cooling - 3.5, 0.0};
 
-    const HourlyProfile dayHeating = profile({{8, 24, kDayHeating}}, kNoHeating);
+    constexpr HourlyProfile dayHeating = profile({{8, 24, kDayHeating}}, kNoHeating);
     const HourlyProfile dayCooling = profile({{8, 24, cooling}}, kNoCooling);
-    const HourlyProfile sleepingHeating = profile(
+    constexpr HourlyProfile sleepingHeating = profile(
         {{1, 7, kSleepingHeatingNight}, {8, 9, kSleepingHeatingEvening}, {17, 24, kSleepingHeatingEvening}},
         kNoHeating);
     const HourlyProfile sleepingCooling = profile({{1, 9, cooling}, {17, 24, cooling}}, kNoCooling);
@@ -128,23 +159,24 @@
     std::vector<std::string> lines;
     lines.push_back("Occupancy schedules of climate zone " + std::to_string(place.zone) + " (" + place.place +
                     ")");
-    appendControlSet(lines, day);                                                        // lines 2-12
-    appendProfile(lines, kDayPersons, 0);                                                // 13-14, profile 1
-    appendProfile(lines, kCookingLatent, 0);                                             // 15-16, profile 8
-    appendProfile(lines, dayHeating, 1);                                                 // 17-18, profile 10
-    appendProfile(lines, dayCooling, 1);                                                 // 19-20, profile 11
-    appendValue(lines, real(kReferenceArea, 1), "floor area of the gain profiles (m2)"); // 21
-    appendControlSet(lines, sleeping);                                                   // 22-32
-    appendProfile(lines, kSleepingPersons, 0);                                           // 33-34, profile 2
-    appendProfile(lines, kSleepingPersons, 0);                                           // 35-36, profile 9
-    appendProfile(lines, sleepingHeating, 1);                                            // 37-38, profile 12
-    appendProfile(lines, sleepingCooling, 1);                                            // 39-40, profile 13
-    appendValue(lines, real(kReferenceArea, 1), "floor area of the gain profiles (m2)"); // 41
-    appendProfile(lines, kCookingSensible, 0);                                           // 42-43, profile 3
-    appendProfile(lines, kDayBase, 0);                                                   // 44-45, profile 4
-    appendProfile(lines, kDayOccupants, 0);                                              // 46-47, profile 5
-    appendProfile(lines, kSleepingBase, 0);                                              // 48-49, profile 6
-    appendProfile(lines, kSleepingOccupants, 0);                                         // 50-51, profile 7
+    appendControlSet(lines, 2, "day control set", day);
+    appendProfile(lines, 13, "profile 1", kDayPersons, 0);
+    appendProfile(lines, 15, "profile 8", kCookingLatent, 0);
+    appendProfile(lines, 17, "profile 10", dayHeating, 1);
+    appendProfile(lines, 19, "profile 11", dayCooling, 1);
+    appendReferenceArea(lines, 21);
+    appendControlSet(lines, 22, "sleeping control set", sleeping);
+    appendProfile(lines, 33, "profile 2", kSleepingPersons, 0);
+    appendProfile(lines, 35, "profile 9", kSleepingPersons, 0);
+    appendProfile(lines, 37, "profile 12", sleepingHeating, 1);
+    appendProfile(lines, 39, "profile 13", sleepingCooling, 1);
+    appendReferenceArea(lines, 41);
+    appendProfile(lines, 42, "profile 3", kCookingSensible, 0);
+    appendProfile(lines, 44, "profile 4", kDayBase, 0);
+    appendProfile(lines, 46, "profile 5", kDayOccupants, 0);
+    appendProfile(lines, 48, "profile 6", kSleepingBase, 0);
+    appendProfile(lines, 50, "profile 7", kSleepingOccupants, 0);
+    expectLine(lines, kFileLines + 1, "end of file");
     return lines;
 }
 
